The MethodMap tests check that inserting a value that is no method code is rejected only on an empty map, where there are no entries to damage. Cover the same rejection on maps that already hold entries, including a full one, so that lost or altered operations are noticed.

InsertingANonCodeIsABrokenInvariant passes 0 and 7 to insert on a new map, expects InternalStop each time and then checks that the map is empty. That shows nothing was added. It cannot show that existing entries survive, because there are none. An insert that cleared the map or reset a slot before throwing would pass these lines.

The gap needs a map with known contents, compared before and after each rejected call. I continue in the same test once the empty case is checked: I insert TRACE with id 1 and GET with id 2, then compare walk(map) after each failure. Comparing size() alone would be weaker, since it misses a slot that was replaced by a new operation, whereas the id in the walk would fall back to 0. I try 0, 5, 7, 129 and 255. The values 5 and 129 matter because they combine the bits of real codes, GET with POST and GET with TRACE, so a loose bit check could accept them. The present lines try neither.

A full map is the other case worth pinning. insert checks the code before it looks for a lane, so a non-code should never get as far as needing a tenth place. The test that fills all nine methods already has pairs, the walk of the full map, so it is the natural place to insert 7, expect InternalStop and compare a new walk with pairs.

For a concrete example, take 5 with TRACE and GET stored. The present lines never exercise that input. With the new checks, insert must throw and the walk must still give TRACE with 1 and GET with 2. After all the rejections I insert POST with id 3 and expect it third, directly after GET, which shows that no failed call used up a place in the order. MethodMap itself needs no change, because insert throws before it modifies anything.

@@ -75,6 +75,10 @@
     EXPECT_EQ(pairs[i].second, i + 1);
     EXPECT_EQ(map.get(order[i])->id, i + 1);
   }
+
+  // A full map has no free lane, and a value that is no method code must not disturb the nine taken.
+  EXPECT_THROW(map.insert(static_cast<Method>(7)), InternalStop);
+  EXPECT_EQ(walk(map), pairs);
 }
 
 TEST(MethodMap, ALaterDefinitionReplacesTheEarlierInItsLane) {
@@ -127,6 +131,20 @@
   EXPECT_THROW(map.insert(static_cast<Method>(0)), InternalStop);
   EXPECT_THROW(map.insert(static_cast<Method>(7)), InternalStop);
   EXPECT_TRUE(map.empty());
+
+  // Entries already stored must survive a rejected insert. 5 and 129 combine the bits of real codes
+  // (GET with POST, GET with TRACE) but are no codes themselves.
+  map.insert(Method::TRACE).id = 1;
+  map.insert(Method::GET).id = 2;
+  const auto before = walk(map);
+  const int non_codes[] = {0, 5, 7, 129, 255};
+  for (int code : non_codes) {
+    EXPECT_THROW(map.insert(static_cast<Method>(code)), InternalStop) << "code " << code;
+    EXPECT_EQ(walk(map), before) << "code " << code;
+  }
+  // The failed calls used up no lane, so the next method follows GET directly.
+  map.insert(Method::POST).id = 3;
+  EXPECT_EQ(walk(map), (std::vector<std::pair<Method, int>>{{Method::TRACE, 1}, {Method::GET, 2}, {Method::POST, 3}}));
 }
 
 }  // namespace
